The property readers of the MPRIS service tests hide failed reads. A failed call or an unreadable reply comes back as an empty string, an empty map or zero. A check that expects such a value, such as empty Metadata when nothing plays, therefore passes even if the service gave no answer. Failed property writes and method calls only show up as false, without the D-Bus error. A failed read should fail the test and name the property, and a refused write or call should report its reason. Existing checks must keep their meaning, and new cases should pin the reporting of failed reads.

The fixture reads the player interface through `property`, `metadata` and, in the player fixture, a template called `read`. All three follow the same pattern: create an error and a reply, call `sd_bus_get_property`, extract the value if the call succeeded, free both objects and return. If anything goes wrong, the caller receives whatever the local variable was initialised with, and the error is freed without being looked at.

The comments already admit this. The one above `property` says that "" does not tell an error from an empty value, and the one above `metadata` says that an empty map comes back both on a failed call and on empty Metadata. That matters because the second check in `MetadataAndStatusFollowWhatPlays` is `EXPECT_TRUE(metadata().empty())`. If the service refused to serve Metadata while nothing plays, that check would still pass.

The numeric reader has the same weakness. `read<std::int64_t>("Position", "x")`, which `position()` uses, returns 0 when the call fails, and 0 is also the correct position at the start of a clip. A boolean property such as CanSeek would read as 0, which means false. A check that expects either value cannot tell a correct answer from a missing one.

The problem also exists one level lower, in `readMetadata`. It returns an empty map when the message is not at an a{sv}, and its loop stops in the same way at the end of the array and on a negative error. The result of the last `sd_bus_message_enter_container` is thrown away, so a map cut short by an error looks like a complete one.

There is a concrete way to get such a cut. sd-bus does not let a reader leave a variant whose value is still unread. If an entry held a double, for example, no branch would read it, so both exits would fail and the next attempt to enter a dict entry would fail too. The map would hold an empty string for that key and lack every later entry, with no hint why. I therefore have `readMetadata` keep the loop's result in `r` and return it when it is negative. The entries go into a map that the caller passes in, and the comment describes the new contract.

For the readers themselves, one option is to return `std::optional`. Equality checks on strings and integers would mostly still compile, but `EXPECT_DOUBLE_EQ` needs a plain double, so each such check would need an unwrapping step, and a fallback value there would bring back part of the ambiguity. Failing the test inside the reader is simpler. The return types stay as they are, so existing expectations keep their form, and a future check cannot forget to test for a missing value.

I put the shared pattern into one member template, `get`. It makes the call, gives the reply to a parsing callable that returns an sd-bus result code, and then expects the combined result to be a success. `property`, `metadata` and `read` become thin wrappers that supply only the parsing. `read` moves to the base fixture, since it needs nothing from the player fixture and the new cases use it there.

The reason for a failure comes from a small function, `outcome`, which turns a result code and an `sd_bus_error` into a gtest `AssertionResult`. If the error has a name, the message is that name and its text. If only a negative code exists, which is the case when parsing fails after a successful call, the message is the `strerror` text. The function also frees the error, so its callers no longer do that themselves.

Using `AssertionResult` also improves `write` and `callWith`. Today both return `r >= 0`, so a refused Volume write would only report that the expression was false. With `AssertionResult` as the return type, `EXPECT_TRUE(write(...))` compiles as before and prints the D-Bus error. `loop->runUntilIdle()` still runs after the bus call and before the function returns, so the player has handled the command by the time the caller checks it.

The table of seek steps needs a matching change. `Step::call` is a `std::function<bool()>`, and an `AssertionResult` converts to bool, so the table would still compile but would lose the message at that point. Changing the function's return type to `::testing::AssertionResult` keeps it. I include `<functional>` directly because this struct relies on it, and `<cstring>` for `strerror`.

As an example, take `property("NoSuchProperty", "s")`. Today it returns "" and nothing else happens. With the new reader it still returns "", but it also records one non-fatal failure that carries the error and the words "reading NoSuchProperty as s". For `property("PlaybackStatus", "s")` with nothing playing, the result is "Stopped" both before and after, with no failure recorded.

A second example is reading PlaybackStatus as an int64. `sd_bus_get_property` is given the signature "x" and finds a string in the variant, so the call returns a negative code. Today `read<std::int64_t>` turns that into 0. With the new reader the 0 comes with a failure that names PlaybackStatus, so a wrong signature in a test shows up at once instead of looking like a real zero.

This behaviour needs its own test, because otherwise a later simplification of the helpers could bring back the silence. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text and may use members of the fixture. The cases cover an unknown property through `property` and through `read`, a known property with the wrong signature, and `readMetadata` applied to a string reply. The test ends with two ordinary reads, which show that the connection still works after the refused ones.

The existing checks become stricter without any change to their expected values. One that used to pass only because a read failed would now fail, and that is the intent. I expect none of them to be in that position, because the service should answer Metadata with an empty dictionary when nothing plays, and probably also serves the player properties when no player is attached. The second of these assumptions is worth checking when the whole suite runs.

@@ -15,11 +15,14 @@
 #include "platform/mpris/MprisService.h"
 #include "tests/platform/mpris/MprisTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <string>
@@ -35,18 +38,31 @@
 
 namespace {
 
+// Turns the result code of a bus call into an assertion's result and frees `error`. A failure
+// carries the D-Bus error name and text, or the errno text when the bus gave no error.
+::testing::AssertionResult outcome(int r, sd_bus_error& error)
+{
+    auto result = r >= 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (error.name)
+        result << error.name << ": " << (error.message ? error.message : "");
+    else if (r < 0)
+        result << std::strerror(-r);
+    sd_bus_error_free(&error);
+    return result;
+}
+
 // Flattens an a{sv} reply into key to text. Strings and object paths are kept as they are, int32
 // and int64 values are written in decimal, and string arrays are joined with commas (["a","b"]
-// gives "a,b"). Any other variant type stores an empty string under its key. If the message is not
-// at an a{sv}, the result is an empty map.
-std::map<std::string, std::string> readMetadata(sd_bus_message* m)
-{
-    std::map<std::string, std::string> entries;
-    if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0)
-        return entries;
+// gives "a,b"). Returns a negative error when the message is not at an a{sv} or when an entry
+// cannot be read, which includes a variant of any other type; `entries` is then incomplete.
+int readMetadata(sd_bus_message* m, std::map<std::string, std::string>& entries)
+{
+    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+    if (r < 0)
+        return r;
     // The loop ends when entering the next dict entry returns 0 at the end of the array, or a
-    // negative error.
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+    // negative error. A variant whose value was not read cannot be left, so the next enter fails.
+    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
         const char* key = nullptr;
         sd_bus_message_read(m, "s", &key);
         char type = 0;
@@ -82,8 +98,7 @@
         // A repeated key keeps only the value read last.
         entries[key] = value;
     }
-    sd_bus_message_exit_container(m);
-    return entries;
+    return r < 0 ? r : sd_bus_message_exit_container(m);
 }
 
 class MprisServiceTest : public ::testing::Test {
@@ -116,33 +131,45 @@
         RunLoop::setMain(nullptr);
     }
 
-    // Reads a property whose value reads into a `const char*` (signatures "s" or "o"). Any
-    // failure, in the call or in the read, yields an empty string, so "" does not tell an error
-    // from an empty value.
-    std::string property(const char* name, const char* signature)
+    // Gets a property of the player interface and lets `parse` read the reply; `parse` returns a
+    // negative error when it cannot. A failure in either fails the test and names the property,
+    // so the empty or zero value the readers below then return is never taken for an answer.
+    template <typename Parse> void get(const char* name, const char* signature, Parse parse)
     {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
+        int r = sd_bus_get_property(client->bus(), service->busName().c_str(), MprisService::kObjectPath, "org.mpris.MediaPlayer2.Player", name, &error, &reply, signature);
+        if (r >= 0)
+            r = parse(reply);
+        EXPECT_TRUE(outcome(r, error)) << "reading " << name << " as " << signature;
+        sd_bus_message_unref(reply);
+    }
+    // Reads a property whose value reads into a `const char*` (signatures "s" or "o"). The text
+    // is copied, since it points into the reply.
+    std::string property(const char* name, const char* signature)
+    {
         std::string value;
-        if (sd_bus_get_property(client->bus(), service->busName().c_str(), MprisService::kObjectPath, "org.mpris.MediaPlayer2.Player", name, &error, &reply, signature) >= 0) {
+        get(name, signature, [&](sd_bus_message* reply) {
             const char* text = nullptr;
-            if (sd_bus_message_read(reply, signature, &text) >= 0)
+            const int r = sd_bus_message_read(reply, signature, &text);
+            if (r >= 0)
                 value = text;
-        }
-        sd_bus_error_free(&error);
-        sd_bus_message_unref(reply);
+            return r;
+        });
         return value;
     }
-    // Returns an empty map both on a failed call and on empty Metadata.
+    // Reads a property of a fixed-size type. Booleans ("b") read into an int.
+    template <typename T> T read(const char* name, const char* signature)
+    {
+        T value {};
+        get(name, signature, [&](sd_bus_message* reply) { return sd_bus_message_read(reply, signature, &value); });
+        return value;
+    }
+    // An empty map without a failure means that the service answered with empty Metadata.
     std::map<std::string, std::string> metadata()
     {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
         std::map<std::string, std::string> entries;
-        if (sd_bus_get_property(client->bus(), service->busName().c_str(), MprisService::kObjectPath, "org.mpris.MediaPlayer2.Player", "Metadata", &error, &reply, "a{sv}") >= 0)
-            entries = readMetadata(reply);
-        sd_bus_error_free(&error);
-        sd_bus_message_unref(reply);
+        get("Metadata", "a{sv}", [&](sd_bus_message* reply) { return readMetadata(reply, entries); });
         return entries;
     }
 
@@ -226,6 +253,23 @@
     EXPECT_EQ(client->call(service->busName(), "org.mpris.MediaPlayer2.Player", "Next"), "");
     loop->runUntilIdle();
     EXPECT_EQ(events, std::vector<int> { 104 });
+}
+
+TEST_F(MprisServiceTest, AFailedReadIsNotTakenForAnEmptyValue)
+{
+    // The service knows no such property, whatever type the test asks for.
+    EXPECT_NONFATAL_FAILURE(property("NoSuchProperty", "s"), "NoSuchProperty");
+    EXPECT_NONFATAL_FAILURE(read<int>("NoSuchProperty", "b"), "NoSuchProperty");
+    // `PlaybackStatus` is a string, so it reads neither as an int64 nor as a dictionary.
+    EXPECT_NONFATAL_FAILURE(read<std::int64_t>("PlaybackStatus", "x"), "PlaybackStatus");
+    std::map<std::string, std::string> entries;
+    EXPECT_NONFATAL_FAILURE(
+        get("PlaybackStatus", "s", [&](sd_bus_message* reply) { return readMetadata(reply, entries); }), "PlaybackStatus");
+    EXPECT_TRUE(entries.empty());
+
+    // Proper reads on the same connection still succeed, also when the value is empty.
+    EXPECT_EQ(property("PlaybackStatus", "s"), "Stopped");
+    EXPECT_TRUE(metadata().empty());
 }
 
 TEST_F(MprisServiceTest, MetadataAndStatusFollowWhatPlays)
@@ -310,37 +354,22 @@
         MprisServiceTest::TearDown();
     }
 
-    // A failed get or read returns a value-initialised T (0 or 0.0). Booleans ("b") read into an
-    // int.
-    template <typename T> T read(const char* name, const char* signature)
-    {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        T value {};
-        if (sd_bus_get_property(client->bus(), service->busName().c_str(), MprisService::kObjectPath, "org.mpris.MediaPlayer2.Player", name, &error, &reply, signature) >= 0)
-            sd_bus_message_read(reply, signature, &value);
-        sd_bus_error_free(&error);
-        sd_bus_message_unref(reply);
-        return value;
-    }
     // Runs the loop after the set, so the player already shows the change when this returns. The
-    // result reports only whether the bus call succeeded.
-    template <typename T> bool write(const char* name, const char* signature, T value)
+    // result reports only whether the bus call succeeded, and the D-Bus error if it did not.
+    template <typename T> ::testing::AssertionResult write(const char* name, const char* signature, T value)
     {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         const int r = sd_bus_set_property(client->bus(), service->busName().c_str(), MprisService::kObjectPath, "org.mpris.MediaPlayer2.Player", name, &error, signature, value);
-        sd_bus_error_free(&error);
         loop->runUntilIdle();
-        return r >= 0;
-    }
-    template <typename... Args> bool callWith(const char* method, const char* signature, Args... args)
+        return outcome(r, error);
+    }
+    template <typename... Args> ::testing::AssertionResult callWith(const char* method, const char* signature, Args... args)
     {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         const int r = sd_bus_call_method(client->bus(), service->busName().c_str(), MprisService::kObjectPath, "org.mpris.MediaPlayer2.Player", method, &error, nullptr, signature, args...);
-        sd_bus_error_free(&error);
         // The service hands the command to the main run loop.
         loop->runUntilIdle();
-        return r >= 0;
+        return outcome(r, error);
     }
     // Position is in microseconds, as int64 "x".
     std::int64_t position() { return read<std::int64_t>("Position", "x"); }
@@ -368,7 +397,7 @@
 
     struct Step {
         const char* what;
-        std::function<bool()> call;
+        std::function<::testing::AssertionResult()> call;
         std::int64_t expected; // microseconds
         bool seeks;
     };
